The preferences window tests should cover more ways of changing several choices and leaving the window. The close box is pressed only when the window already shows what is stored, so a close box that stored pending changes would pass. The box test changes one box per OK and never compares the period in the settings file. Please check that the close box drops changes to all six boxes and the period, that one OK stores them together and they survive a restart, that Escape in the period field cancels, and that Space on a focused OK button stores.

The weak spot that matters most is the close box. Just before `d.Close(w)`, the case asserts that the boxes read `{1, 1, 0, 1, 0, 1}` and that the field reads "60", which are the stored values. Then it closes the window, waits for it to go, and checks that opening it again gives the same object. Nothing is pending at the moment of the close, so the case proves that the window survives, but it proves nothing about discarded choices.

Suppose the close path copied the controls into the settings the way OK does. Under the present lines, the copy would write 1, 1, 0, 1, 0, 1 and 60 over the same values, and every check would still hold. For a case whose purpose is that the close box leaves the settings alone, that is the one mistake it ought to catch.

So I want the close box pressed while everything in the window differs from the store. From the same starting point, clicking each box once gives `{0, 0, 1, 0, 1, 0}`, and I type 5 as the period. After the close, the stored record must still hold the original six bytes and 60, and the reopened window must show them again. A close path that stores would now leave RandomPos at 0 and the period at 5, and both would be reported.

The second weak spot is in the box test. Each turn of its loop flips one byte of `expected`, presses OK and compares the six bytes. That is the right way to find two boxes wired to each other's byte, so it stays. However, it compares the period only once, after the loop, and it does not compare the period in the saved file at all.

A single change per OK also says little about one OK that carries several changes. An OK that stops storing after the first difference would satisfy the loop. I therefore add a case that flips all six boxes, types 17, and presses OK once. The loop gives precise blame for a single box, and the new case covers the combination.

In that case I check the result in four places: the live settings, the reopened window, the settings file after the program quits, and the window of a second run. The last one matters because a loaded record has to reach the controls with values other than the defaults. If loading ignored the file and fell back to defaults, the second window would show 60 instead of 17.

These checks share three needs, so they get small helpers beside `TypePeriod` and `PressOk`. One builds the wanted record by flipping the six bytes and setting a period. One compares the six boxes and the period of two records. One compares the window's controls with a record. All three work from `kBoxes`, so the order and the offsets stay written in one place.

The helper that makes the changes also verifies that the window shows them before it returns. Without that step, a click that missed its box would leave nothing pending, and the close-box check would pass for the wrong reason again. `TypePeriod` ends with `Settle()`, so the clicks and the typing are handled before the values are read. The boxes are clicked first and the period is typed last.

I considered comparing whole `ProcessStruct` records byte by byte, which would be shorter. The record probably holds fields that this window does not own, and possibly padding, so such a check could fail for reasons unrelated to the preferences. Comparing the six bytes and `AutoSavePeriod` states exactly what the window is responsible for. The box test can use the same comparison in place of its two loops. It keeps every check it has, and it gains the period after each OK and in the file.

I also considered one loop over all the ways out of the window, with a function for each. It would need a table of callables, and the failure messages would be harder to read. The close box already has its place in the cancel case, and the keys have theirs in the keyboard case, so I strengthen those where they stand. Only the combined OK needs a case of its own.

In the keyboard case, the comment promises that Enter works from the period field as well, but it makes no such promise for Escape. `BWindow` gives Escape to the escape button when the focus view has no use for the key, and a one-line field is not described as keeping it. At that point the stored period is 0, so I type 25 and press Escape. The window must go away and the period must still be 0. If Escape stored the text, the check would read 25.

The same case presses Cancel with Space but leaves out OK, although the comment speaks of any focused button. Starting from the first box, Space changes RandomPos, one Shift+Tab reaches Cancel, and a second one should reach OK. RandomPos is false in the store after the Cancel step, so Space on OK must leave it true. This step has to come after the Cancel step, because otherwise the existing `EXPECT_FALSE` would no longer describe the store. I check the period there too, since the 25 dropped earlier must not come back with a later OK.

Two details still need care. Flipping ValidateQuit turns it on before the program quits, and a confirmation at that point could hold up `QuitApp`. The box test already ends with that byte flipped and then quits, so this should be safe. The keyboard steps also rely on the first box having the focus at each opening, which is what the test's own comment states. I should still run the new step after Cancel to confirm that this holds when a button had the focus last.

Nothing in the program has to change for this, and no existing expectation is loosened. The comment above the keyboard case needs its wording extended to say that Escape works from the period field too. The cases should pin down the outcomes a user relies on: leaving without OK drops every choice, and a single OK keeps all of them, including after a restart.

@@ -76,6 +76,39 @@
   d.Key(B_BACKSPACE);
   d.Type(text);
   d.Settle();
+}
+
+// `s` with each of the six boxes the other way round and another period.
+ProcessStruct EverythingChanged(ProcessStruct s, int64 period) {
+  for (const BoxField& b : kBoxes) reinterpret_cast<uint8*>(&s)[b.offset] ^= 1;
+  s.AutoSavePeriod = period;
+  return s;
+}
+
+// The six boxes and the period stored in `s` are those of `expected`.
+void ExpectStored(const ProcessStruct& s, const ProcessStruct& expected) {
+  for (const BoxField& b : kBoxes)
+    EXPECT_EQ(Byte(s, b.offset), Byte(expected, b.offset)) << b.name;
+  EXPECT_EQ(s.AutoSavePeriod, expected.AutoSavePeriod);
+}
+
+// The window shows the six boxes and the period of `s`.
+void ExpectShown(Desktop& d, Preferences* w, const ProcessStruct& s) {
+  std::vector<int32> values;
+  for (const BoxField& b : kBoxes) values.push_back(Byte(s, b.offset));
+  EXPECT_EQ(BoxValues(d, w), values);
+  EXPECT_EQ(FieldText(d, w), std::to_string(s.AutoSavePeriod));
+}
+
+// Clicks each box once and types the period of `wanted`, which is what the
+// window then shows; nothing is stored yet.
+void ChangeEverything(Desktop& d, Preferences* w, const ProcessStruct& wanted) {
+  for (const BoxField& b : kBoxes) {
+    SCOPED_TRACE(b.name);
+    ASSERT_TRUE(d.ClickView(d.FindView(w, b.name)));
+  }
+  TypePeriod(d, w, std::to_string(wanted.AutoSavePeriod));
+  ExpectShown(d, w, wanted);
 }
 
 void PressOk(Desktop& d, Preferences* w) {
@@ -192,15 +225,11 @@
     ASSERT_TRUE(d.ClickView(d.FindView(w, b.name)));
     PressOk(d, OnApp(p, [&] { return p->GetPrefsWindow(); }));
     reinterpret_cast<uint8*>(&expected)[b.offset] ^= 1;
-    ProcessStruct now = p->SettingsSnapshot();
-    for (const BoxField& other : kBoxes)
-      EXPECT_EQ(Byte(now, other.offset), Byte(expected, other.offset)) << other.name;
+    ExpectStored(p->SettingsSnapshot(), expected);
   }
   EXPECT_EQ(p->SettingsSnapshot().AutoSavePeriod, 60);
   ASSERT_TRUE(d.QuitApp());
-  ProcessStruct saved = ReadSettings(d);
-  for (const BoxField& b : kBoxes)
-    EXPECT_EQ(Byte(saved, b.offset), Byte(expected, b.offset)) << b.name;
+  ExpectStored(ReadSettings(d), expected);
 }
 
 TEST(PreferencesWindow, CancelAndTheCloseBoxKeepTheStoredSettingsAndTheWindow) {
@@ -226,11 +255,42 @@
   EXPECT_EQ(BoxValues(d, w), (std::vector<int32>{1, 1, 0, 1, 0, 1}));
   EXPECT_EQ(FieldText(d, w), "60");
 
-  // The close box hides the same window; it comes back as the same object.
+  // The close box drops what was changed, as Cancel does, and hides the same
+  // window; it comes back as the same object, showing what is stored.
+  const ProcessStruct kept = p->SettingsSnapshot();
+  ChangeEverything(d, w, EverythingChanged(kept, 5));
   d.Close(w);
   ASSERT_TRUE(d.WaitWindowGone("Preferences"));
+  ExpectStored(p->SettingsSnapshot(), kept);
   EXPECT_EQ(OpenPreferences(d, p), w);
+  ExpectShown(d, w, kept);
   EXPECT_EQ(OnApp(p, [&] { return p->PrefsWindow; }), w);
+  ASSERT_TRUE(d.QuitApp());
+}
+
+TEST(PreferencesWindow, ChoicesChangedTogetherAreStoredByOneOkAndShownByTheNextRun) {
+  Desktop d;
+  WriteSettings(d, DefaultSettings());
+  Process* p = StartProgram(d);
+  ASSERT_TRUE(WaitNotes(d, p, 1));
+  Preferences* w = OnApp(p, [&] { return p->GetPrefsWindow(); });
+  const ProcessStruct wanted = EverythingChanged(p->SettingsSnapshot(), 17);
+
+  ASSERT_EQ(OpenPreferences(d, p), w);
+  ChangeEverything(d, w, wanted);
+  PressOk(d, w);
+  ExpectStored(p->SettingsSnapshot(), wanted);
+  ASSERT_EQ(OpenPreferences(d, p), w);
+  ExpectShown(d, w, wanted);
+  ASSERT_TRUE(d.QuitApp());
+  ExpectStored(ReadSettings(d), wanted);
+
+  // The next run reads them back into its own window.
+  p = StartProgram(d);
+  ASSERT_TRUE(WaitNotes(d, p, 1));
+  w = OnApp(p, [&] { return p->GetPrefsWindow(); });
+  ASSERT_EQ(OpenPreferences(d, p), w);
+  ExpectShown(d, w, wanted);
   ASSERT_TRUE(d.QuitApp());
 }
 
@@ -279,7 +339,7 @@
 // The keys of a dialog: the first box has them when the window opens; Tab
 // and Shift+Tab walk the boxes, the period field and the buttons in screen
 // order; Space ticks the focused box and presses a focused button; Escape is
-// Cancel; Enter is OK, also from the period field.
+// Cancel and Enter is OK, both also from the period field.
 TEST(PreferencesWindow, KeysWalkTheControlsSpaceTicksEscapeCancelsEnterIsOk) {
   Desktop d;
   WriteSettings(d, DefaultSettings());
@@ -359,6 +419,13 @@
   ASSERT_TRUE(d.WaitWindowGone("Preferences"));
   EXPECT_EQ(p->SettingsSnapshot().AutoSavePeriod, 0);
 
+  // Escape in the period field is Cancel too: the typed text is dropped.
+  ASSERT_EQ(OpenPreferences(d, p), w);
+  TypePeriod(d, w, "25");
+  d.Key(B_ESCAPE);
+  ASSERT_TRUE(d.WaitWindowGone("Preferences"));
+  EXPECT_EQ(p->SettingsSnapshot().AutoSavePeriod, 0);
+
   // Space on a focused button presses it: Cancel, with a box changed.
   ASSERT_EQ(OpenPreferences(d, p), w);
   d.Key(' ');
@@ -366,6 +433,16 @@
   d.Key(' ');
   ASSERT_TRUE(d.WaitWindowGone("Preferences"));
   EXPECT_FALSE(p->SettingsSnapshot().RandomPos);
+
+  // The same on OK, one more Shift+Tab away: the changed box is stored.
+  ASSERT_EQ(OpenPreferences(d, p), w);
+  d.Key(' ');
+  d.Key(B_TAB, B_SHIFT_KEY);
+  d.Key(B_TAB, B_SHIFT_KEY);
+  d.Key(' ');
+  ASSERT_TRUE(d.WaitWindowGone("Preferences"));
+  EXPECT_TRUE(p->SettingsSnapshot().RandomPos);
+  EXPECT_EQ(p->SettingsSnapshot().AutoSavePeriod, 0);
   ASSERT_TRUE(d.QuitApp());
 }
 
